A catalogue whose name starts with a dash, such as `-notes.txt` or `--help`, is read as an option when its plain name is given, so the window program refuses it or prints its help. Accept the conventional `--` as the end of the options, so that what follows it is taken as FILE. The check made before Qt starts must agree, and the help text should mention it.

ParseWindowCommandLine decides what an argument is from its text alone. `--help`, `-h` and `--version` set their flags, and any other argument longer than one character that starts with a dash becomes an "unknown option" error. Only a lone `-` gets past that test as a FILE name. The conventional way out, `--`, is itself two characters starting with a dash, so it is rejected like any other unknown option. A user can write `./-notes.txt`, because that argument starts with a dot, but a shell pattern or a script that passes plain names does not add the prefix.

I want the parser to remember that it has met `--` and, from then on, to skip the tests that give a leading dash a meaning. The error check and the check for a second FILE must still apply after the marker, so a single flag in the existing loop fits better than a second loop over the remaining arguments, which would have to repeat both checks. Guessing that an unknown option is a file when such a file exists would be worse: a mistyped option could then open something, and a file named `--help` would still be out of reach.

AsksForHelpOrVersion has to follow the same rule. The main program calls it on the raw arguments before Qt starts, and when it returns true, prints the help text if Help is set and the version text otherwise. If only the parser learned about `--`, then `-- --help` would leave Help false while this function still returned true, and the program would print its version instead of opening the file. Returning false at the first `--` keeps the two in step, since any earlier request has already returned true.

With the arguments `--` and `-notes.txt`, the present parser sets Error to "unknown option --", skips the second argument and leaves Catalogue unset. Under the new rule, Error stays empty and Catalogue is `-notes.txt`. With `--` and `--help`, the parser today sets both that Error and Help; afterwards Help is false and Catalogue is `--help`. A `--` with nothing after it stops being an error and leaves the options at their defaults. A second `--` is an ordinary FILE name, and `a.txt -- b.txt` still reports "unexpected argument b.txt".

Tests should pin down those cases for the parser, and should check that AsksForHelpOrVersion returns false for `-- --help` but true for `--help --`. An earlier mistake must still win: `-x -- --help` keeps "unknown option -x" and does not set Help. The help text gains an entry for `--`, so a test that compares the whole text would need it too. The header says that Help and Version are set wherever they stand, which will deserve a qualification of its own. Qt probably still takes its own options, such as `-platform`, even after `--`, so the examples should avoid those names.

@@ -53,18 +53,23 @@
 
 TWindowOptions ParseWindowCommandLine(const std::vector<std::string>& arguments) {
     TWindowOptions options;
-    // Help and version are tested before the error check, so they count even after a mistake. For
-    // "a.txt b.txt -x --help", Catalogue is a.txt, Error names b.txt, -x is passed over and Help
-    // is set.
+    // Set by the first "--": from there on a leading dash has no meaning, so "-- --help" names a
+    // FILE called --help. A second "--" is a FILE name too.
+    bool optionsEnded = false;
+    // Help and version are tested before the error check, so up to a "--" they count even after a
+    // mistake. For "a.txt b.txt -x --help", Catalogue is a.txt, Error names b.txt, -x is passed
+    // over and Help is set.
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
             options.Help = true;
-        } else if (argument == "--version") {
+        } else if (!optionsEnded && argument == "--version") {
             options.Version = true;
         } else if (!options.Error.empty()) {
             // This also skips a FILE after the mistake: "-x a.txt" leaves Catalogue unset.
             continue; // the first problem is the one told
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             // The size test lets a lone "-" through as a FILE name.
             options.Error = "unknown option " + argument;
         } else if (options.Catalogue) {
@@ -78,6 +83,11 @@
 
 bool AsksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            // The options end here for ParseWindowCommandLine() as well; a --help further on is
+            // a FILE name.
+            return false;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
             std::strcmp(argv[i], "--version") == 0) {
             return true;
@@ -101,6 +111,8 @@
         "morilo/sel.txt in the user's data folder, made on the first save.\n"
         "  -h, --help   this text\n"
         "  --version    the program's version\n"
+        "  --           ends the options: what follows is FILE, even when it starts\n"
+        "               with a dash\n"
         "\n"
         "Catalogue places looked in, in order:\n";
     for (const std::string& candidate : files.Candidates) {
